The toggle tests set up their marks by bot name or game type caption, but they state the item to toggle as a bare slot number, and so do the rows filled by hand with Sarge or Ctf. A reader has to translate 23 or 3 through a comment. The type set-up also searches for captions inline and silently skips a misspelt one, so a case can run on the wrong starting marks. Name these slots by text in one consistent way, make an unknown name fail the test, and keep the slot numbers themselves checked.

The toggle cases mix two vocabularies. In a `ToggleCase`, `before` and `after` hold texts such as "Sarge" and "Ctf", while `item` is an `int` that means a roster index for bots and a `kGameTypes` index for types. The case `ClearingTheOnlySargeFallsBackToAnarki` therefore says "Sarge" and 23 in the same row, and only a comment above the instances connects the two. Such a comment is not checked by anything, so it can go stale.

The set-up code is uneven as well. `BotToggle` turns a name into a slot with `*rosterIndex(name)`, whereas `TypeToggle` contains a nested loop over `kGameTypes` that compares captions. Both do the same job, which is turning a text into a slot, but the type version hides a one-line call to `toggleType` inside a search.

Neither version handles a mistake in a case well. Dereferencing the optional from `rosterIndex` for an unknown bot name is undefined behaviour, because there is no value to read. The caption loop does the opposite: it marks nothing and carries on, as its own comment admits. A typing error in a test table should stop that test.

The silent skip matters in practice. Suppose the type case `ClearingOneOfTwoLeavesTheOther` had "Tem" instead of "Team" in `before`. Today only Ctf would be marked, and the toggle would then clear slot 2, which was never set. The row would still read back as Ctf alone, and the toggle would most likely return false, so the case would pass without testing what its name says.

I put the two translations into small helpers beside `tableOfOneMap`. `botSlot` calls `rosterIndex(name).value()`, so an unknown name throws `std::bad_optional_access`. `typeSlot` contains the caption search once and throws `std::out_of_range` with the caption in the message when nothing matches. With the "Tem" example, the case now fails during set-up and the message ends in "Tem".

For a correct case the calls stay the same. `ClearingTheOnlySargeFallsBackToAnarki` has `item` 23 today and calls `toggleBot(0, 23, false)`. With `item` set to "Sarge", `botSlot` gives 23, so the call has the same arguments, and the expected result is still Anarki with `fellBack` true. Likewise "Ctf" gives 3, "Tourney" gives 1 and "Team" gives 2.

I considered keeping `item` as an `int` and writing `botSlot("Sarge")` inside each `ToggleCase`. That would resolve the names while the parameter list is being generated, where an exception is not tied to a single test. Storing the text and resolving it in the `TEST_P` body means that the failure belongs to the case containing the wrong name. It also makes the table shorter to read, since each field that identifies a bot or type is then a text.

I also considered named constants such as one for 23 and one for 3. They would remove the bare numbers, but they would repeat information that `kBotRoster` and `kGameTypes` already hold, and the caption search would still be needed for `before`. Reusing `gameTypeIndexOfKeyword` is not an option for the type cases either, because it looks up keywords such as "ffa", while `before` and `after` use captions such as "Free for all".

The two helpers differ slightly in strictness. `rosterIndex` compares without regard to case, so `botSlot` accepts "sarge" as well as "Sarge". `typeSlot` compares captions exactly, as the present loop does, so the keyword "ctf" is rejected even though the caption "Ctf" is found. I keep that exactness because it stops a case from confusing the two words for a type.

There is one risk in this change. Bare numbers in the toggle cases also act as a check that Sarge is in slot 23 and Tourney in slot 1. If the texts are resolved through the same tables that the program uses, a reordered roster would no longer disturb those cases. That would loosen the suite, so the numbers have to be asserted somewhere else.

A separate test, `NamedSlotsKeepTheirNumbers`, does that. It expects 0, 23 and 27 for Anarki, Sarge and TankJr, and 0 to 3 for the first four captions. It also pins the failure behaviour: "Sarge2" must throw from `botSlot`, and "ctf" must throw from `typeSlot`. Each number is then asserted next to the name it belongs to, rather than repeated in several unrelated set-ups.

The same naming applies to the tests that use Sarge and Ctf directly. The fallback test with kept words toggles 23 and 3, and two other tests write into `row.bots[23]`, one of them also into `row.types[3]`. They take the helpers too, while the stored texts "Sarge" and "ctf" remain as they are. The comments above the two instance lists have to change as well, since they exist mainly to explain the numbers. No program code is affected, and the expectations in these tests keep their values.

@@ -28,13 +28,30 @@
     return table;
 }
 
+// The slot of a roster bot. A name that is not on the roster throws, which fails the test.
+int botSlot(std::string_view name)
+{
+    return rosterIndex(name).value();
+}
+
+// The slot of the game type with this caption, spelt exactly. An unknown caption throws, which
+// fails the test.
+int typeSlot(std::string_view caption)
+{
+    for (int k = 0; k < static_cast<int>(kGameTypes.size()); ++k) {
+        if (kGameTypes[k].caption == caption)
+            return k;
+    }
+    throw std::out_of_range("no game type has the caption " + std::string(caption));
+}
+
 } // namespace
 
 struct ToggleCase {
     const char* name;
     Texts before;   // roster names (bots) or captions (types) already set by hand
-    // Slot index passed to the toggle: a roster index for bots, a kGameTypes index for types.
-    int item;
+    // The item to toggle, named like those in `before`; the test looks up its slot.
+    std::string item;
     // True marks the item, false clears it.
     bool marked;
     // Expected non-empty slot texts afterwards, in slot order.
@@ -57,21 +74,21 @@
     const ToggleCase& c = GetParam();
     MapTable table = tableOfOneMap();
     for (const auto& name : c.before)
-        table.toggleBot(0, *rosterIndex(name), true);
+        table.toggleBot(0, botSlot(name), true);
     // Returns false when at least one other bot stays marked, so nothing falls back.
-    EXPECT_EQ(table.toggleBot(0, c.item, c.marked), c.fellBack);
+    EXPECT_EQ(table.toggleBot(0, botSlot(c.item), c.marked), c.fellBack);
     EXPECT_EQ(chosenBots(table.row(0)), c.after);
 }
 
-// Slot 23 is Sarge, 0 is Anarki and 27 is TankJr; the marked slot holds the roster's spelling, not
-// the typed one. The last argument names each instance after its case.
+// The marked slot holds the roster's spelling. The last argument names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     MapTable, BotToggle,
     testing::Values(
-        ToggleCase{"ClearingTheOnlySargeFallsBackToAnarki", {"Sarge"}, 23, false, {"Anarki"}, true},
-        ToggleCase{"ClearingTheOnlyAnarkiMarksItAgain", {"Anarki"}, 0, false, {"Anarki"}, true},
-        ToggleCase{"ClearingOneOfTwoLeavesTheOther", {"Anarki", "Sarge"}, 0, false, {"Sarge"}, false},
-        ToggleCase{"MarkingStoresTheRosterSpelling", {"Anarki"}, 27, true, {"Anarki", "TankJr"}, false}),
+        ToggleCase{"ClearingTheOnlySargeFallsBackToAnarki", {"Sarge"}, "Sarge", false, {"Anarki"}, true},
+        ToggleCase{"ClearingTheOnlyAnarkiMarksItAgain", {"Anarki"}, "Anarki", false, {"Anarki"}, true},
+        ToggleCase{"ClearingOneOfTwoLeavesTheOther", {"Anarki", "Sarge"}, "Anarki", false, {"Sarge"}, false},
+        ToggleCase{"MarkingStoresTheRosterSpelling", {"Anarki"}, "TankJr", true, {"Anarki", "TankJr"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TypeToggle : public testing::TestWithParam<ToggleCase> {};
@@ -80,25 +97,19 @@
 {
     const ToggleCase& c = GetParam();
     MapTable table = tableOfOneMap();
-    for (const auto& caption : c.before) {
-        // A caption that matches no kGameTypes entry marks nothing, so a misspelt `before` caption
-        // is silently dropped.
-        for (int k = 0; k < static_cast<int>(kGameTypes.size()); ++k) {
-            if (kGameTypes[k].caption == caption)
-                table.toggleType(0, k, true);
-        }
-    }
-    EXPECT_EQ(table.toggleType(0, c.item, c.marked), c.fellBack);
+    for (const auto& caption : c.before)
+        table.toggleType(0, typeSlot(caption), true);
+    EXPECT_EQ(table.toggleType(0, typeSlot(c.item), c.marked), c.fellBack);
     EXPECT_EQ(chosenTypes(table.row(0)), c.after);
 }
 
-// Slot 3 is Ctf, 1 is Tourney and 2 is Team; the fallback is slot 0, "Free for all".
+// Captions, not keywords, name the types here; the fallback is slot 0, "Free for all".
 INSTANTIATE_TEST_SUITE_P(
     MapTable, TypeToggle,
     testing::Values(
-        ToggleCase{"ClearingTheOnlyCtfFallsBackToFreeForAll", {"Ctf"}, 3, false, {"Free for all"}, true},
-        ToggleCase{"MarkingTourneyStoresItsCaption", {"Free for all"}, 1, true, {"Free for all", "Tourney"}, false},
-        ToggleCase{"ClearingOneOfTwoLeavesTheOther", {"Team", "Ctf"}, 2, false, {"Ctf"}, false}),
+        ToggleCase{"ClearingTheOnlyCtfFallsBackToFreeForAll", {"Ctf"}, "Ctf", false, {"Free for all"}, true},
+        ToggleCase{"MarkingTourneyStoresItsCaption", {"Free for all"}, "Tourney", true, {"Free for all", "Tourney"}, false},
+        ToggleCase{"ClearingOneOfTwoLeavesTheOther", {"Team", "Ctf"}, "Team", false, {"Ctf"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapTable, ToggleFallbackLooksAtTheMarksTheUserSeesOnly)
@@ -109,10 +120,10 @@
     // keptBots and keptTypes get no mark in the lists, so they must not stop the fallback below.
     table.row(0).keptBots = {"Kl3sk"};
     table.row(0).keptTypes = {"oneflag"};
-    table.toggleBot(0, 23, true);
-    table.toggleType(0, 3, true);
-    EXPECT_TRUE(table.toggleBot(0, 23, false));
-    EXPECT_TRUE(table.toggleType(0, 3, false));
+    table.toggleBot(0, botSlot("Sarge"), true);
+    table.toggleType(0, typeSlot("Ctf"), true);
+    EXPECT_TRUE(table.toggleBot(0, botSlot("Sarge"), false));
+    EXPECT_TRUE(table.toggleType(0, typeSlot("Ctf"), false));
     EXPECT_EQ(chosenBots(table.row(0)), Texts{"Anarki"});
     EXPECT_EQ(chosenTypes(table.row(0)), Texts{"Free for all"});
 }
@@ -210,8 +221,8 @@
         row.fragLimit = "25";
         row.picture = "levelshots/castle.jpg";
         row.bspName = "In-map";
-        row.bots[23] = "Sarge";
-        row.types[3] = "ctf";
+        row.bots[botSlot("Sarge")] = "Sarge";
+        row.types[typeSlot("Ctf")] = "ctf";
         row.keptBots = {"Kl3sk"};
         row.keptTypes = {"oneflag"};
     }
@@ -252,7 +263,7 @@
     MapRow& row = table.row(0);
     row.picture = "levelshots/castle.jpg";
     row.bspName = "In-map";
-    row.bots[23] = "Sarge";
+    row.bots[botSlot("Sarge")] = "Sarge";
     // Sets the long name to the given text, the frag limit to "20", marks Anarki next to the Sarge
     // already marked, and marks Free for all. picture and bspName stay as they were.
     table.giveDefaults(0, "NO NAME - change !!!");
@@ -299,6 +310,21 @@
     EXPECT_TRUE(row.keptBots.empty());
     EXPECT_EQ(chosenTypes(row), Texts{"Free for all"});
     EXPECT_TRUE(row.keptTypes.empty());
+}
+
+// The toggle tests name their slots by text, so the slot numbers themselves are pinned here.
+TEST(BotRoster, NamedSlotsKeepTheirNumbers)
+{
+    EXPECT_EQ(botSlot("Anarki"), 0);
+    EXPECT_EQ(botSlot("Sarge"), 23);
+    EXPECT_EQ(botSlot("TankJr"), 27);
+    EXPECT_EQ(typeSlot("Free for all"), 0);
+    EXPECT_EQ(typeSlot("Tourney"), 1);
+    EXPECT_EQ(typeSlot("Team"), 2);
+    EXPECT_EQ(typeSlot("Ctf"), 3);
+    // A wrong name must fail a test rather than leave its set-up incomplete.
+    EXPECT_THROW(botSlot("Sarge2"), std::bad_optional_access);
+    EXPECT_THROW(typeSlot("ctf"), std::out_of_range); // a keyword is not a caption
 }
 
 TEST(BotRoster, LooksUpNamesAndKeywordsWithoutCase)
